When an effect is taken out of an input's chain while it is sounding, it stops dead from one audio call to the next, which can be heard as a click. It also keeps its full crossfade level, so when it is put back it resumes at full strength instead of fading in. An effect that leaves the order, whether by removal, by a new order or by a reset to the default order, should fade out as a switched-off effect does, ahead of the limiter. If it returns mid-fade, it should continue from the level it has reached. Effects that stay should keep their order.

The audio thread walks the published list and nothing else. In `runActive` the present loop calls `runOne` for each entry of `slots`, so an effect is only processed while it has an entry there. The crossfade level of an effect lives in its bank as `wetLevel`, and the effect has to keep running for that level to move. Once a slot is missing from the list, nobody runs the effect again and its level stands still.

That is what happens on removal. `remove` sets the effect's `enabled` switch to false, which on its own would start a normal fade-out, but it then goes straight on to build a shorter order and hand it to `setMovable`. The next call that reads the new list no longer contains the slot, so the fade that the switch asked for hardly gets a block to run in. A new order passed directly to `setMovable` is harsher still, because nothing in the lines there touches the switch of a slot that the order leaves out.

The default order makes a good example, with echo at a `wetLevel` of 1.0 and calls of 256 frames, which is four blocks of 64. After echo is removed, the present code runs chorus and then reverb in the first call on the new list, with nothing between them. The echo is gone from the first sample of that call, and its `wetLevel` is still 1.0. If echo was the only effect switched on, the `active` check even returns early and the buffer passes through untouched. If echo is put back and switched on a minute later, it starts at level 1.0 with whatever its delay line still holds.

The useful observation is that the bank already records everything the audio thread needs. A movable effect whose `wetLevel` is above zero and which has no entry in the current list must have been dropped while it was sounding. No extra state and no message from the main thread are needed to find it, and the test stops matching by itself when the level reaches zero. It also works when the fade is longer than one call, because each call derives the set again from the levels.

So I let each call first collect the effects it has to run into a fixed array on the stack: the listed ones in their order, plus the ones that are leaving. `collectSteps` marks the listed ids per bank in a bit mask and looks for unlisted movable effects with a level above zero. `anySounding` then makes the same decision as the present `active` loop, on the collected steps. The array holds `kMaxRun` entries plus one for every effect of every bank, so it cannot overflow, and nothing is allocated on the audio thread.

A leaving effect must fade even if its switch is still on, which is the case after a new order that simply omits it. I do not want the audio thread to write `enabled`, because that switch belongs to the main thread and is probably saved with the configuration. Instead, `runBlock` clears the bank's `blockOn` entry for that effect after `beginSub`. `blockOn` is the per-block copy of the switches and belongs to the audio thread, so `runOne` should treat the effect as switched off for this block while the user's setting stays as it is.

I considered having `remove` wait for the fade before it publishes the shorter order. The main thread would have to read `wetLevel`, which the audio thread owns, or sleep for a guessed time, and a device that is not running would never finish the fade. I also considered keeping dropped slots in the published list for a while. Someone would then have to publish a second time to clear them out, and the list has a fixed capacity that the movable slots, feedback and limiter can already fill.

The old position of a dropped effect is not in the new list, so a rule has to supply one. I put a leaving effect ahead of the first listed effect with a higher `FxId`. The default order ascends by id, with feedback and limiter included, so for that order the rule gives exactly the old position. For a user's own order it is an approximation that lasts only as long as the fade. The limiter has the highest id and always ends the list, so a leaving effect never runs behind it.

With the new lines, the echo example goes differently. In the first call, echo is collected between chorus and reverb and runs for four blocks. The crossfade moves by 2/15 per block, so the level should fall from 1.0 to about 0.47 in that call. The second call takes it to zero after eight blocks in all, or 512 frames. In the third call echo is no longer collected. When it comes back later, it starts from level zero and fades in like any effect that is switched on.

A second example is the order echo of bank 1 followed by eq of bank 0. With the fixed effects in place, the list reads feedback, echo, eq, limiter, with ids 6, 11, 3 and 14. If a low cut with id 1 has just been dropped, it runs ahead of feedback. A dropped reverb with id 12 passes echo and eq and runs just ahead of the limiter. The listed effects keep the order 6, 11, 3, 14 in both cases, since collecting only inserts between them.

If a slot returns before its fade is over, it is simply listed again. The mask then covers it, it is no longer treated as leaving, and its level moves on from where it stands. If a slot is dropped and put back between two audio calls, the audio thread never sees the gap and the effect plays on, which is right because no audio was rendered without it.

The fade relies on the audio thread still reaching the bank of a dropped effect. `publish` already hands over every bank that exists, not only those that a slot names, so this works today, but somebody could easily narrow it as an optimisation. I state the dependency in a comment there, and likewise in `run`, where the limiter's place at the end is now something the collecting step relies on.

The hand-over itself does not change. The generation is still acknowledged and the list index read before any of the new code runs, and that code reads only the list and the banks of that index. The wait in `publish` is not affected. `setMovable` and `add` accept the same ids as before: the test for a known, non-fixed effect gets a name because the audio side now needs the same question answered.

A test should drop a sounding effect, process in small calls, and check that `wetLevel` falls block by block to zero and that later calls leave it there. It should do this once through `remove` and once through `setMovable` with the switch left on, checking in the second case that `enabled` is still true afterwards. Another case should put the effect back halfway and check that its level rises from the value it had reached. A last one should keep all effects in the list and check that the output matches running the same bank effect by effect in that order.

@@ -1,6 +1,7 @@
 #include "effects/fx_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,11 @@
 
 bool inTable(FxId id) {
   return id >= 0 && id < kFxCount;
+}
+
+// Effects the user's order can hold, and so the ones that can be dropped from it.
+bool isMovable(FxId id) {
+  return inTable(id) && !isFixed(id);
 }
 
 // The feedback suppressor goes ahead of the first creative effect (pitch .. looper).
@@ -30,6 +36,92 @@
 
 bool pitchAll(const InputFx& bank) {
   return bank.params[FxId::pitch][0].load() >= 0.5f;
+}
+
+// ---- audio thread: what one call runs ----
+
+struct Step {
+  InputFx* bank = nullptr;
+  FxId id = FxId::lowCut;
+  bool leaving = false; // dropped from the order, still fading out
+};
+
+// A full list, and on top of it every effect of every bank on its way out.
+constexpr int kMaxSteps = FxChain::kMaxRun + FxChain::kBanks * kFxCount;
+
+struct StepList {
+  Step items[kMaxSteps] = {};
+  int count = 0;
+
+  void add(InputFx* bank, FxId id, bool leaving) { items[count++] = Step{bank, id, leaving}; }
+};
+
+// An effect dropped from the order while it sounded: its crossfade level is still up, though no
+// slot names it. The level is the only record of it, so a fade may span any number of calls.
+// `listed` has a bit set for each effect of this bank that the order holds.
+bool isLeaving(const InputFx* bank, FxId id, uint32_t listed) {
+  return bank && isMovable(id) && (listed & (1u << id)) == 0 && bank->wetLevel[id] > 0.0f;
+}
+
+// The listed slots in their order, with the leaving effects in between. The place a leaving
+// effect had is not in the list any more; it runs ahead of the first listed effect that follows
+// it in the table. In the default order that is its old place, and it is never behind the
+// limiter, which has the highest id and ends every list.
+StepList collectSteps(const FxChain::Slot* slots, int32_t count, InputFx* const* bankOf) {
+  std::array<uint32_t, FxChain::kBanks> listed = {};
+  for (int32_t s = 0; s < count; ++s) listed[slots[s].bank & 3] |= 1u << slots[s].id;
+
+  StepList steps;
+  int next = 0; // the first id whose leaving effects are not placed yet
+  for (int32_t s = 0; s < count; ++s) {
+    for (; next < slots[s].id; ++next) {
+      const FxId id = static_cast<FxId>(next);
+      for (int b = 0; b < FxChain::kBanks; ++b) {
+        if (isLeaving(bankOf[b], id, listed[static_cast<size_t>(b)])) {
+          steps.add(bankOf[b], id, true);
+        }
+      }
+    }
+    InputFx* bank = bankOf[slots[s].bank & 3];
+    if (bank) steps.add(bank, slots[s].id, false);
+  }
+  return steps;
+}
+
+// Whether any step is switched on or still fading out.
+bool anySounding(const StepList& steps) {
+  for (int i = 0; i < steps.count; ++i) {
+    const Step& step = steps.items[i];
+    if (step.bank->wetLevel[step.id] > 0.0f ||
+        step.bank->enabled[step.id].load(std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One block of at most InputFx::kBlock interleaved stereo frames, in place; `left` and `right`
+// are scratch of that length.
+void runBlock(const StepList& steps, InputFx* const* bankOf, float* left, float* right,
+              float* frame, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    left[i] = frame[2 * i];
+    right[i] = frame[2 * i + 1];
+  }
+  for (int b = 0; b < FxChain::kBanks; ++b) {
+    if (bankOf[b]) bankOf[b]->beginSub();
+  }
+  for (int i = 0; i < steps.count; ++i) {
+    const Step& step = steps.items[i];
+    // A new order may drop an effect whose switch stays on. The switch is the main thread's;
+    // only this block's copy of it goes off, which makes the effect fade out.
+    if (step.leaving) step.bank->blockOn[step.id] = false;
+    step.bank->runOne(step.id, left, right, n);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    frame[2 * i] = left[i];
+    frame[2 * i + 1] = right[i];
+  }
 }
 
 } // namespace
@@ -60,7 +152,7 @@
 bool FxChain::setMovable(const std::vector<Slot>& slots) {
   for (size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
-    if (!inTable(slot.id) || isFixed(slot.id) || slot.bank >= kBanks) return false;
+    if (!isMovable(slot.id) || slot.bank >= kBanks) return false;
     if (std::find(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(i), slot) !=
         slots.begin() + static_cast<std::ptrdiff_t>(i)) {
       return false;
@@ -68,13 +160,15 @@
   }
   if (slots.size() > kMaxMovable) return false;
   for (const Slot& slot : slots) ensureBank(slot.bank);
+  // A sounding effect that the new order leaves out keeps its switch as it is; the audio thread
+  // fades it out.
   movable = slots;
   publish();
   return true;
 }
 
 bool FxChain::add(FxId id, Slot* out) {
-  if (!inTable(id) || isFixed(id)) return false;
+  if (!isMovable(id)) return false;
   int bank = 0;
   while (bank < kBanks && std::find(movable.begin(), movable.end(),
                                     Slot{static_cast<uint8_t>(bank), id}) != movable.end()) {
@@ -93,6 +187,7 @@
 bool FxChain::remove(Slot slot) {
   const auto at = std::find(movable.begin(), movable.end(), slot);
   if (at == movable.end()) return false;
+  // Off for good, so that a later add() finds it off; the fade-out needs no slot in the order.
   banks[slot.bank]->enabled[slot.id].exchange(false);
   std::vector<Slot> shorter = movable;
   shorter.erase(shorter.begin() + (at - movable.begin()));
@@ -121,6 +216,7 @@
     order.push_back(slot);
   }
   if (!feedbackPlaced) order.push_back({0, FxId::feedback});
+  // Always last: collectSteps() relies on it to keep effects that fade out ahead of the limiter.
   order.push_back({0, FxId::limiter});
   return order;
 }
@@ -143,6 +239,7 @@
   const int32_t count = static_cast<int32_t>(std::min(order.size(), size_t{kMaxRun}));
   std::copy_n(order.begin(), count, runList[target]);
   runCount[target] = count;
+  // Every bank, also one that no slot names any more: a dropped effect may still fade out in it.
   for (int b = 0; b < kBanks; ++b) runBanks[target][b] = banks[b].get();
   activeList.store(target, std::memory_order_seq_cst);
   generation.fetch_add(1, std::memory_order_acq_rel);
@@ -219,34 +316,14 @@
   InputFx* const* bankOf = runBanks[list];
   if (count == 0 || frames == 0) return;
 
-  bool active = false;
-  for (int32_t s = 0; s < count && !active; ++s) {
-    const InputFx* bank = bankOf[slots[s].bank & 3];
-    active = bank && (bank->wetLevel[slots[s].id] > 0.0f ||
-                      bank->enabled[slots[s].id].load(std::memory_order_relaxed));
-  }
-  if (!active) return;
-
-  float* left = scratch[0];
-  float* right = scratch[1];
+  // Collected afresh in every call: an effect whose fade-out has ended drops out by itself, and
+  // one that came back into the order goes on from the level it had reached.
+  const StepList steps = collectSteps(slots, count, bankOf);
+  if (!anySounding(steps)) return;
+
   for (uint32_t offset = 0; offset < frames; offset += InputFx::kBlock) {
     const uint32_t n = std::min(InputFx::kBlock, frames - offset);
-    float* frame = interleaved + size_t{offset} * 2;
-    for (uint32_t i = 0; i < n; ++i) {
-      left[i] = frame[2 * i];
-      right[i] = frame[2 * i + 1];
-    }
-    for (int b = 0; b < kBanks; ++b) {
-      if (bankOf[b]) bankOf[b]->beginSub();
-    }
-    for (int32_t s = 0; s < count; ++s) {
-      InputFx* bank = bankOf[slots[s].bank & 3];
-      if (bank) bank->runOne(slots[s].id, left, right, n);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      frame[2 * i] = left[i];
-      frame[2 * i + 1] = right[i];
-    }
+    runBlock(steps, bankOf, scratch[0], scratch[1], interleaved + size_t{offset} * 2, n);
   }
 }
 
